The byte buffer tests check strings with a length prefix, 32-bit integers and single bits, but the header also offers little-endian loads and appends of fixed-width values, LoadLE and AppendLE, and no test touches them. A swapped byte order or a lost sign there would go unnoticed and corrupt binary records. Please cover the stored bytes of integers and floats, how the requested type decides width and sign, and reading stored values back, including extreme integers, infinity, negative zero and NaN. Also confirm that these helpers agree with the string and 32-bit helpers on the layout.

The opening comment of the tests names what they check: strings behind a two-byte length, 32-bit integers and one bit of a byte. The header also declares LoadLE and AppendLE, templates that load and append fixed-width integers and IEEE floats in little-endian order. Neither the comment nor any test mentions them, so a mistake in either template passes the whole suite. That is the gap I want to close.

The templates deserve direct checks because they work differently from what is tested so far. They assemble integers byte by byte with shifts, and they send floats through an unsigned integer of the same size. A wrong shift would produce a plausible but incorrect value. Code that takes records apart would probably not notice at once.

The first decision is to pin the stored bytes literally and not rely on round trips alone. If both templates put the high byte first, a value would still come back intact, and a round trip would pass. With a literal expectation, AppendLE of the uint16 value 0x1234 must give 0x34, 0x12, and the reversed order fails at once. Today no check would react to that reversal.

For floats I choose values whose bit patterns are short and easy to verify by hand. 1.5F is 0x3FC00000, so its bytes are 0, 0, 0xC0, 0x3F. The double -2.0 is 0xC000000000000000, so seven zero bytes come before 0xC0. A decimal such as 0.1 would make a long literal that nobody can check at a glance, so I leave 0.1 to the round trip.

Most of these checks need the bytes of one value in a fresh vector. AppendLE returns nothing and writes into a vector that the caller supplies, so each check would otherwise need its own variable and call. A small template, BytesOf, wraps that and lets each expectation fit in one statement. It starts from an empty vector, however, so one separate check appends to a vector that already holds 0xEE and confirms that this byte survives.

Loads need their own test because the caller chooses the type and nothing in the bytes reveals it. I use 0xFE followed by seven 0xFF bytes. Read as uint16 this gives 0xFFFE, and read as int16 it gives -2; as int64 it is also -2. The same input therefore shows that the width comes from the type and that the sign is restored only for signed types.

I place that value at offset 1, behind a 0xEE byte. Fields in a packed record can start anywhere, and a load that cast the pointer to a wider type would depend on alignment. The test cannot prove that such a cast would fail on every machine, but it does exercise the odd address, which is the case that a sanitizer build would catch.

The round trips then cover values that are awkward to spell as bytes: the smallest and largest int64, zero, 0.1, -1e300 and infinity. Negative zero and NaN need different assertions. -0.0F compares equal to 0.0F, so an equality check would accept a lost sign, and a NaN is never equal to itself, so an equality check would always fail. I use std::signbit and std::isnan for them, which is why <cmath> is needed beside <limits>.

The header describes strings and 32-bit integers as stored in the machine's order, which it gives as little-endian, while LoadLE and AppendLE do not depend on the machine. Both must therefore give the same layout wherever the suite passes. The existing WriteInt32 test already holds the bytes for 1, -2 and 0x12345678, so I append the same three values with AppendLE and compare the two vectors. Loading at offset 4 must then give -2.

The string prefix gets the same treatment. In the vector that starts with 0xEE and then holds "AB" and an empty string, the prefixes sit at offsets 1 and 5, and LoadLE as uint16 must read 2 and 0 there. For the longest string both prefix bytes are 0xFF, and the load must equal kMaxString16Bytes, 65535. A load that treated the prefix as signed would return -1 there, so this is a useful boundary.

One more test combines the helpers as a record parser probably does. It appends "CD" and then the int32 value -5, reads the string and loads the integer at the advanced position. The string takes two prefix bytes and two text bytes, so the position must be 4, and the load there must return -5. I assert the position before the load, because a wrong position could otherwise send the load beyond the end of the vector.

The opening comment has to follow. It says that the writers return the number of bytes added, which is not true of AppendLE, so the comment should name that exception and list the fixed-width helpers. I leave out bool, although it is an arithmetic type, because std::make_unsigned_t does not accept it and such a call would not compile. The existing expectations keep their values, since everything here only adds coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that read and append strings behind a two-byte little-endian length, append
- * 32-bit integers and test one bit of a byte. The reader takes the start of a buffer, a position
- * that it advances and an end offset counted from that same start. The writers append to a vector
- * and return the number of bytes added. A refused string call must leave its output untouched.
+ * 32-bit integers, load and append fixed-width values and test one bit of a byte. The string
+ * reader takes the start of a buffer, a position that it advances and an end offset counted from
+ * that same start. The writers append to a vector and, except for AppendLE, return the number of
+ * bytes added. A refused string call must leave its output untouched.
  */
 #include "core/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that AppendLE stores for `value`, in a vector of their own.
+template <typename T>
+Bytes BytesOf(T value)
+{
+    Bytes out;
+    AppendLE(out, value);
+    return out;
+}
 
 TEST(ReadString16, ReadsOnlyWhatFitsBeforeTheEnd)
 {
@@ -64,12 +76,26 @@
     EXPECT_EQ(out, "CD");
 }
 
+TEST(ReadString16, LeavesThePositionAtTheNextField)
+{
+    Bytes record;
+    AppendString16("CD", record);
+    AppendLE<std::int32_t>(record, -5);
+    std::string text;
+    std::size_t position = 0;
+    ASSERT_TRUE(ReadString16(record.data(), position, record.size(), text));
+    ASSERT_EQ(position, 4u);
+    EXPECT_EQ(LoadLE<std::int32_t>(record.data() + position), -5);
+}
+
 TEST(AppendString16, LengthPrefixAndBytes)
 {
     Bytes out = {0xEE};
     EXPECT_EQ(AppendString16("AB", out), 4u);
     EXPECT_EQ(AppendString16("", out), 2u);
     EXPECT_EQ(out, (Bytes{0xEE, 0x02, 0x00, 0x41, 0x42, 0x00, 0x00}));
+    EXPECT_EQ(LoadLE<std::uint16_t>(out.data() + 1), 2u);
+    EXPECT_EQ(LoadLE<std::uint16_t>(out.data() + 5), 0u);
 }
 
 TEST(AppendString16, RoundTripsUpToTheLongestStringAndRefusesLonger)
@@ -80,6 +106,7 @@
     // Both length bytes at 0xFF make 65535, the largest value the prefix can hold.
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(LoadLE<std::uint16_t>(out.data()), kMaxString16Bytes);
     std::string back;
     std::size_t position = 0;
     ASSERT_TRUE(ReadString16(out.data(), position, out.size(), back));
@@ -98,6 +125,52 @@
     EXPECT_EQ(WriteInt32(-2, out), 4u);
     EXPECT_EQ(WriteInt32(0x12345678, out), 4u);
     EXPECT_EQ(out, (Bytes{0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
+
+    // The fixed-width helpers must agree with WriteInt32 on the layout.
+    Bytes same;
+    for (const std::int32_t value : {1, -2, 0x12345678}) AppendLE(same, value);
+    EXPECT_EQ(same, out);
+    EXPECT_EQ(LoadLE<std::int32_t>(out.data() + 4), -2);
+}
+
+TEST(AppendLE, LowByteFirst)
+{
+    EXPECT_EQ(BytesOf<std::uint16_t>(0x1234), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(BytesOf<std::int16_t>(-2), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(BytesOf<std::uint64_t>(0x0123456789ABCDEF),
+              (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    // As IEEE bits 1.5F is 0x3FC00000 and -2.0 is 0xC000000000000000.
+    EXPECT_EQ(BytesOf(1.5F), (Bytes{0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(BytesOf(-2.0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    // What the vector already holds stays in front.
+    Bytes out = {0xEE};
+    AppendLE<std::uint16_t>(out, 1);
+    EXPECT_EQ(out, (Bytes{0xEE, 0x01, 0x00}));
+}
+
+TEST(LoadLE, TypeDecidesWidthAndSign)
+{
+    // The value starts at offset 1, an unaligned address for the wider types.
+    const Bytes bytes = {0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t* start = bytes.data() + 1;
+    EXPECT_EQ(LoadLE<std::uint16_t>(start), 0xFFFE);
+    EXPECT_EQ(LoadLE<std::int16_t>(start), -2);
+    EXPECT_EQ(LoadLE<std::uint32_t>(start), 0xFFFFFFFEu);
+    EXPECT_EQ(LoadLE<std::int64_t>(start), -2);
+}
+
+TEST(LoadLE, ReadsBackWhatAppendLEStored)
+{
+    using Int64 = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {Int64::min(), std::int64_t{0}, Int64::max()}) {
+        EXPECT_EQ(LoadLE<std::int64_t>(BytesOf(value).data()), value);
+    }
+    for (const double value : {0.1, -1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(LoadLE<double>(BytesOf(value).data()), value);
+    }
+    // -0.0 equals 0.0 and a NaN equals nothing, so equality cannot check these two.
+    EXPECT_TRUE(std::signbit(LoadLE<float>(BytesOf(-0.0F).data())));
+    EXPECT_TRUE(std::isnan(LoadLE<float>(BytesOf(std::numeric_limits<float>::quiet_NaN()).data())));
 }
 
 TEST(TestBit, EachBitOfAByte)
